The localization tests run with one language only, although the language menu can load another language file while the program is running. Nothing checks that a dialog translated a second time takes the texts of the newly loaded language, or that an about box opened after the change shows them. The form view is checked only for keeping its caption when no key exists, never for being translated. Please cover these cases: a language loaded later for dialogs and the about box, including a text that the new file lacks, and a form view that has keys. The existing checks must stay.

The fixture writes a single file, English.ini, selects it through locale id 0x0409 and installs the catalog. Every text these tests compare therefore comes either from that file or from the widget itself. This pins down the first translation of a dialog, but says nothing about what happens once the catalog holds a different file.

That second situation is part of normal use. LanguageCatalog documents that the language menu may load another file later through loadLanguage, and text lookups then read the new file. If LocalizeDialog or the about box held on to texts from the first file, the present tests would still pass, because they never load a second one.

The form view has a related gap. The only call to LocalizeFormView passes 101, for which no IDD101_Title key exists, and expects the caption to remain "kept". A LocalizeFormView with an empty body would satisfy that check. It needs a counterpart in which keys exist and the texts change, so that the kept caption becomes a meaningful result.

Both gaps need more data in the fixture, so I start there. Writing a second file by repeating the open, the FF FE mark and the UTF-16 write would duplicate the one delicate part of SetUp. I move that into writeLanguageFile, which takes a file name and the text. It returns false when the open, either write or the flush fails, and SetUp asserts on the result. The present code checks only the open, so a short write would surface later as a puzzling wrong text.

The second language is Traditional, because LanguageCatalog already uses that name for one of its languages. The catalog picks a file by the Language value in its [Setting] section, so the file needs that value and a [String] section. I keep the texts in plain ASCII, such as "Second caption", because these tests are about which file supplies a text, and readable values make a failure easy to understand. English stays the language chosen in SetUp: no setting.ini exists and 0x0409 still leads to it, so the existing checks see the same texts as before.

The new test translates one dialog twice. Under English, the caption becomes "Translated caption", while the button with control id 11 keeps "resource button" because its English key is empty. After loadLanguage with "Traditional" and a second LocalizeDialog call, the caption must be "Second caption", the label "Second label" and the button "Second button". The button is the most useful of the three, since it shows that an empty text in one language does not stop the control from being translated in the next.

A key that the new file lacks deserves its own check. The English file has IDD300_14 with the text "Check", and the Traditional file leaves that key out. A check box with control id 14, in a dialog created after the switch, must keep "resource check". If the English text appeared there, the lookup would be mixing two files. I use a fresh dialog on purpose: in one that had already been translated, the text left in place would be the English one, and the check could not tell a kept text from a leak.

I considered calling LanguageCatalog::selectLanguage again with the locale id for Traditional instead of loadLanguage. That would not work, because selectLanguage uses the locale id only when setting.ini does not exist yet, and the call in SetUp has already saved English there. loadLanguage is also the function meant for a later choice, and its return value says whether a file was found. I assert on that value, so a lookup that finds no file stops the test before any text of the second language is compared. It writes the saved name into setting.ini as well, but that file lies in the fixture's temporary folder, so no other test is affected.

For the form view, I add keys for number 102 to the English file and reuse the widget from the 101 check. Its caption is "kept" after the first call. The second call, with 102, must turn it into "View caption" and must turn a label with control id 20 from "resource view label" into "View label". Number 101 stays without a key, so the existing expectation still means what its comment says. Using the same widget makes the contrast direct: the number passed to the call decides whether the caption changes.

The about box test collects the texts of direct labels and then of direct buttons in two loops. I need that list twice now, so the loops become directTexts in the anonymous namespace, with the same order and the same restriction to direct children. The expectation for the English box is unchanged: exactly "Name line" followed by "Close". After the switch, a newly constructed CAboutDlg must have the caption "Second about" and the texts "Second name" and "Second OK". As before, the test calls nothing beyond the constructor.

I deliberately expect nothing about a box or dialog that is already open when the language changes and is not translated again. The documentation of LocalizeDialog describes a call that translates a widget, with no promise that open windows follow the catalog by themselves. A check either way would settle behaviour that these tests have no basis for. The same caution applies to the value of languageIndex, which has nothing to do with how dialogs get their texts.

The comments have to follow the data. The header comment and the one above the fixture both speak of one English file, which stops being true, so they now name both files and say that English is the one selected. The remark about the FF FE mark moves to the function that writes it. Only test code is involved: the functions under test keep their signatures and behaviour, and the new checks follow from what their headers promise.

@@ -2,8 +2,9 @@
  * Checks that LocalizeDialog, LocalizeFormView and the about box take their texts from the
  * installed LanguageCatalog. A dialog number n gives the key IDDn_Title for the window caption,
  * and IDDn_<control id> for each direct child given a control id by setControlId. The fixture
- * writes one English language file, selects it, and installs the catalog for the whole process in
- * SetUp. TearDown uninstalls it before the catalog is destroyed.
+ * writes an English and a Traditional language file, selects English, and installs the catalog for
+ * the whole process in SetUp. A test may load the other language later, as the language menu does.
+ * TearDown uninstalls the catalog before it is destroyed.
  */
 #include "Localize.h"
 #include "AboutDlg.h"
@@ -22,16 +23,27 @@
 
 namespace {
 
-// A language folder with one English file, installed as the current language.
+// A language folder with an English and a Traditional file; English is the current language.
 class Localize : public ::testing::Test
 {
 protected:
-    // The file is written like the shipped ones: the FF FE mark, then the UTF-16 text, with keys
-    // for dialogs 300 and 100.
+    // Writes one language file like the shipped ones: the FF FE mark, then the UTF-16 text.
+    bool writeLanguageFile(const QString& name, const QString& text) const
+    {
+        QFile file(m_dir.path() + QStringLiteral("/Language/") + name);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        const qint64 size = text.size() * 2;
+        return file.write("\xFF\xFE", 2) == 2
+            && file.write(reinterpret_cast<const char*>(text.utf16()), size) == size
+            && file.flush();
+    }
+
+    // Both files have keys for dialogs 300 and 100, the English one also for form view 102.
     void SetUp() override
     {
         ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("Language")));
-        const QString text =
+        const QString english =
             QStringLiteral("[Setting]\r\nLanguage=English\r\n[String]\r\n"
                            "IDD300_Title=Translated caption\r\n"
                            "IDD300_10=Label\\ntwo\r\n"
@@ -39,12 +51,17 @@
                            "IDD300_12=Group\r\n"
                            "IDD300_13=Inner\r\n"
                            "IDD300_14=Check\r\n"
+                           "IDD102_Title=View caption\r\nIDD102_20=View label\r\n"
                            "IDD100_Title=About it\r\nIDD100_1001=Name line\r\nIDD100_1=Close\r\n");
-        QFile file(m_dir.path() + QStringLiteral("/Language/English.ini"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("\xFF\xFE", 2);
-        file.write(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-        file.close();
+        // Fills IDD300_11, which is empty in English, and leaves IDD300_14 out.
+        const QString traditional =
+            QStringLiteral("[Setting]\r\nLanguage=Traditional\r\n[String]\r\n"
+                           "IDD300_Title=Second caption\r\n"
+                           "IDD300_10=Second label\r\nIDD300_11=Second button\r\n"
+                           "IDD100_Title=Second about\r\n"
+                           "IDD100_1001=Second name\r\nIDD100_1=Second OK\r\n");
+        ASSERT_TRUE(writeLanguageFile(QStringLiteral("English.ini"), english));
+        ASSERT_TRUE(writeLanguageFile(QStringLiteral("Traditional.ini"), traditional));
         // No setting.ini exists and 0x0409 leads to English, so English.ini is chosen and the name
         // is saved.
         m_catalog.selectLanguage(m_dir.path() + QLatin1Char('/'), 0x0409);
@@ -60,6 +77,17 @@
     QTemporaryDir m_dir;
     LanguageCatalog m_catalog;
 };
+
+// The texts of the direct child labels of `widget`, then those of its direct child buttons.
+QStringList directTexts(const QWidget& widget)
+{
+    QStringList texts;
+    for (QLabel* label : widget.findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly))
+        texts << label->text();
+    for (QPushButton* button : widget.findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly))
+        texts << button->text();
+    return texts;
+}
 
 } // namespace
 
@@ -101,6 +129,38 @@
     // No IDD101_Title key exists, so the caption is kept rather than replaced by "Not found".
     LocalizeFormView(&other, 101);
     EXPECT_EQ(other.windowTitle(), QStringLiteral("kept"));
+
+    // Number 102 has keys, so the same view is translated like a dialog.
+    auto* viewLabel = new QLabel(QStringLiteral("resource view label"), &other);
+    setControlId(viewLabel, 20);
+    LocalizeFormView(&other, 102);
+    EXPECT_EQ(other.windowTitle(), QStringLiteral("View caption"));
+    EXPECT_EQ(viewLabel->text(), QStringLiteral("View label"));
+}
+
+TEST_F(Localize, LanguageLoadedLaterReplacesTexts)
+{
+    QWidget dialog;
+    auto* label = new QLabel(QStringLiteral("resource label"), &dialog);
+    setControlId(label, 10);
+    auto* button = new QPushButton(QStringLiteral("resource button"), &dialog);
+    setControlId(button, 11);
+    LocalizeDialog(&dialog, 300);
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Translated caption"));
+    EXPECT_EQ(button->text(), QStringLiteral("resource button")); // empty in English
+
+    ASSERT_TRUE(m_catalog.loadLanguage(QStringLiteral("Traditional")));
+    LocalizeDialog(&dialog, 300);
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Second caption"));
+    EXPECT_EQ(label->text(), QStringLiteral("Second label"));
+    EXPECT_EQ(button->text(), QStringLiteral("Second button"));
+
+    // Only the English file has IDD300_14, so a new dialog keeps its resource text.
+    QWidget fresh;
+    auto* check = new QCheckBox(QStringLiteral("resource check"), &fresh);
+    setControlId(check, 14);
+    LocalizeDialog(&fresh, 300);
+    EXPECT_EQ(check->text(), QStringLiteral("resource check"));
 }
 
 TEST_F(Localize, AboutBoxTranslatesItself)
@@ -108,12 +168,14 @@
     // Construction alone must translate the box from the IDD100 keys; the test calls nothing else.
     CAboutDlg about;
     EXPECT_EQ(about.windowTitle(), QStringLiteral("About it"));
-    QStringList texts;
-    for (QLabel* label : about.findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly))
-        texts << label->text();
-    for (QPushButton* button : about.findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly))
-        texts << button->text();
     // Labels come first, then buttons, so exactly one direct label with IDD100_1001 and one direct
     // button with IDD100_1 are expected.
-    EXPECT_EQ(texts, (QStringList{QStringLiteral("Name line"), QStringLiteral("Close")}));
+    EXPECT_EQ(directTexts(about), (QStringList{QStringLiteral("Name line"), QStringLiteral("Close")}));
+
+    // A box constructed after another language was loaded shows that language.
+    ASSERT_TRUE(m_catalog.loadLanguage(QStringLiteral("Traditional")));
+    CAboutDlg second;
+    EXPECT_EQ(second.windowTitle(), QStringLiteral("Second about"));
+    EXPECT_EQ(directTexts(second),
+              (QStringList{QStringLiteral("Second name"), QStringLiteral("Second OK")}));
 }
